In the thesaurus window, a click in looked-up entries treats all text as if it were a word list. Clicking the heading "Synonyms", the number and part of speech, or "Query not found." puts that text into the word field, and a double click looks it up. A click in a definition hands over a whole stretch of the sentence, and one on the space before a word brings the space along. Clicks on headings and not-found messages should do nothing, a definition should yield the single word clicked, and no leading space should reach the word field.

PassClickedWord takes the plain text of the view, asks ClickedPhrase for the phrase around the clicked position and passes it to the owner. Apart from a missing owner or an empty view, the only thing that stops it is an empty range. Nothing in that path knows what kind of text was clicked, so a heading, a message and a synonym all end up in the word field in the same way.

A short entry shows the effect. Take the text "1) noun: of great size", a line end, and then "Synonyms: big, huge". Position 25 lies inside "Synonyms", which runs from 23 to 31, so the word field receives "Synonyms". Position 4 lies in "noun", and because no comma or colon separates it from the number, the field receives "1) noun". Neither is something a writer wants to look up or put into a script.

A double click makes it worse, since mode 2 also looks the text up. The window offers the last ten words looked up, so a stray double click on a heading probably takes one of those places with "Synonyms". The not-found view has the same problem: a click at position 3 of "Query not found." passes "Query not found".

Definitions need something different from silence. They are ordinary sentences, and a word inside one can be a good next word to look up. At position 14 in my example the present range is 9 to 22, which is "of great size". That phrase is hardly ever an entry, while "great", from 12 to 17, probably is. So a definition should give the word under the pointer, and a word list should go on giving the whole phrase, because "very large" is a legitimate synonym.

There is also a small flaw in the word lists themselves. Position 37 is the space after the comma, and the range for it is 37 to 42, so the owner receives " huge" with the space in front. The cursor position nearest to a click can easily be that space when the pointer is at the left edge of a word. The same happens with the space after a heading's colon.

I considered teaching ClickedPhrase to recognise headings by the text alone, for example by a colon after the phrase. That covers "Synonyms" and "1) noun", but "Query not found." and a definition have no such sign. The tests also call ClickedPhrase directly with plain strings, so its results are best left as they are. I therefore trim the leading space in PassClickedWord and keep the function's contract unchanged.

Judging by appearance would be just as fragile. The numbers and headings are bold, but "Suggestions: " is written in the plain format, exactly like the suggestions that follow it. Any later change of colour or weight would then alter what a click does. ShowEntries knows the role of every string at the moment it inserts it, so that is the place to record the role.

QTextCharFormat can carry user properties, and these have no influence on the drawing. I give captions and messages one value and definitions another, under a property number above QTextFormat::UserProperty. The bold format starts from the caption format, and the part-of-speech format starts from bold, so both inherit the mark. The word lists stay unmarked, and intProperty gives 0 for them. Unmarked text in the view thus keeps its phrase behaviour, which matters if anyone fills a view with plain text.

The lookup of the mark needs some care. QTextCursor::charFormat describes the character before the cursor, so I place the cursor one position behind the character I mean. That character is the clicked position clamped into the trimmed range. For position 37 the range becomes 38 to 42, the clamped position is 38, and the "h" of "huge" is unmarked, so "huge" is passed. For the space after "Synonyms:" the trimming moves the start on to "big" before the mark is read. Without that order the space would count as part of the caption, and the click would be lost.

I read the mark at the clicked character and not at the start of the phrase, because a phrase can span two kinds of text. When a meaning has no part of speech, the text is "1) of great size" and the phrase starts at the number. Judged by its start, the whole definition would be dead. Judged by the clicked character, the number is ignored and the definition still gives its words.

For definitions a small helper finds the word around the character. Letters and digits belong to it, and so do a hyphen or an apostrophe with a letter or digit on both sides, so "well-known" stays whole while quotation marks around a word are left out. If the character itself is not part of a word, the helper tries the one before it, because a click on the right half of a last letter yields the position behind it. If that fails too, the range is empty and the click is ignored.

The selection in the view follows the same range. PassClickedWord builds the cursor from the start and end it passes on, so a click in a definition highlights only "great", and a click on a heading sets no highlight of its own. The trimming loop always leaves at least one character, which keeps the bounds of the clamp valid. The early return for an empty phrase stays in front of all this, so a click on a line end still leaves the word field alone.

On the writing side, the not-found branch needs its last insertion split in two. Today the suggestions and the text "Nothing found for the given word." go through one call with the same format, although the first is a list of words to click and the second is a message. The message now takes the caption format and the suggestions stay plain. Both are still upright 12-point text, and the strings and their order do not change, so a check on the view's plain text gets what it gets today.

A test should show an entry with a definition and synonyms, then click into each kind of text. It should pin that a heading, the number and the not-found line leave the word field unchanged, that a definition gives one word, including a hyphenated one, and that a synonym of two words comes over whole. A click on the space after a comma should give the following word without a blank. A meaning without a part of speech deserves its own case, because there the number and the definition share one phrase. A double click on a heading should leave the history unchanged as well.

@@ -3,6 +3,8 @@
  * into the script. The word field is the centre: the script's selection, typing, the history and
  * clicks in the entry view all fill it, and LookUp and ReplaceWord read it. A click travels from
  * the view through ClickedPhrase to SetWord, which looks the phrase up only for a double click.
+ * ShowEntries marks the text that isn't a word list: a click on a caption or a message is ignored,
+ * and a click in a definition passes on the single word under it.
  * The history is shared by the windows of one program run, and each window copies it into its own
  * list.
  */
@@ -47,11 +49,48 @@
 // and line ends, with 0x2029 as Unicode's paragraph separator.
 bool IsStop(char16_t c) { return c == u'\n' || c == u',' || c == u':' || c == 0x2029; }
 
+// What a stretch of the entries is, kept as a property of its character format. The word lists
+// carry no mark, for which intProperty gives 0.
+constexpr int kEntryPart = QTextFormat::UserProperty + 1;
+// Numbers, parts of speech, list labels and messages: nothing to look up.
+constexpr int kCaption = 1;
+// Definitions: running text, in which a click means one word.
+constexpr int kProse = 2;
+
+// Letters and digits, and a hyphen or an apostrophe between two of them: "well-known" is one word,
+// but the quotes around 'big' don't belong to it.
+bool IsInWord(const std::u16string& text, int32_t index) {
+    const auto i = static_cast<size_t>(index);
+    if (IsWordChar(text[i])) return true;
+    const bool joins = text[i] == u'-' || text[i] == u'\'' || text[i] == 0x2019;
+    return joins && i > 0 && i + 1 < text.size() && IsWordChar(text[i - 1]) && IsWordChar(text[i + 1]);
+}
+
+// The single word at a character of the text, or the one that ends just before it; an empty range
+// where there is neither. The end is one past the last character.
+std::pair<int32_t, int32_t> WordAround(const std::u16string& text, int32_t at) {
+    if (!IsInWord(text, at)) --at;
+    if (at < 0 || !IsInWord(text, at)) return {0, 0};
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t start = at;
+    int32_t end = at + 1;
+    while (start > 0 && IsInWord(text, start - 1)) --start;
+    while (end < length && IsInWord(text, end)) ++end;
+    return {start, end};
+}
+
 // The typing format of the entries: plain 12-point text.
 QTextCharFormat PlainFormat() {
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
     format.setFontPointSize(12);
+    return format;
+}
+
+// The plain format with the mark of a part. It looks the same; only PassClickedWord reads the mark.
+QTextCharFormat MarkedFormat(int part) {
+    QTextCharFormat format = PlainFormat();
+    format.setProperty(kEntryPart, part);
     return format;
 }
 
@@ -81,11 +120,27 @@
     // The UTF-16 form has the same units as the cursor's positions, so the offsets ClickedPhrase
     // returns can be used directly for the cursor and for mid.
     const std::u16string text = plain.toStdU16String();
-    const auto [start, end] = QPThesaurusDlg::ClickedPhrase(text, position);
+    auto [start, end] = QPThesaurusDlg::ClickedPhrase(text, position);
     // A click on a line end or in an empty stretch gives an empty range and leaves the word field
     // alone.
     if (start >= end) return;
+    // For a click on the space before a word the range starts with that space, which must not
+    // reach the word field.
+    while (start + 1 < end && text[static_cast<size_t>(start)] == u' ') ++start;
+    // The clicked character decides, not the start of the phrase: in "1) of great size" the number
+    // is a caption and the rest a definition.
+    const int32_t at = std::clamp(position, start, end - 1);
     QTextCursor cursor(document());
+    // charFormat describes the character before the cursor, so the cursor goes just behind it.
+    cursor.setPosition(at + 1);
+    const int part = cursor.charFormat().intProperty(kEntryPart);
+    if (part == kCaption) return;
+    if (part == kProse) {
+        const std::pair<int32_t, int32_t> word = WordAround(text, at);
+        if (word.first >= word.second) return;
+        start = word.first;
+        end = word.second;
+    }
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
@@ -237,18 +292,23 @@
     auto insert = [&](const QString& text, const QTextCharFormat& format) { cursor.insertText(text, format); };
     QMSpellCheckEngineImp* engine = EnsureSpellEngineStarted();
     const std::vector<QMThesaurusMeaning> meanings = engine ? engine->LookUpThesaurus(word) : std::vector<QMThesaurusMeaning>();
-    QTextCharFormat bold = plain;
+    // Whatever is no word to look up gets the caption mark; bold and the formats made from it
+    // inherit it. The word lists are written in the unmarked plain format.
+    const QTextCharFormat caption = MarkedFormat(kCaption);
+    QTextCharFormat bold = caption;
     bold.setFontWeight(QFont::Bold);
     if (meanings.empty()) {
         block.setLeftMargin(40);
         cursor.setBlockFormat(block);
-        QTextCharFormat italic = plain;
+        QTextCharFormat italic = caption;
         italic.setFontItalic(true);
         insert(QString::fromLatin1(kNotFound), italic);
         cursor.insertBlock(block);
-        insert(QString::fromLatin1(kSuggestions) + QStringLiteral(": "), plain);
+        insert(QString::fromLatin1(kSuggestions) + QStringLiteral(": "), caption);
         const std::set<std::string> suggestions = engine ? engine->GetThesaurusSuggestions(word) : std::set<std::string>();
-        insert(suggestions.empty() ? QString::fromLatin1(kNothingFound) : Joined(suggestions), plain);
+        // The suggestions can be clicked like synonyms, the message can't.
+        if (suggestions.empty()) insert(QString::fromLatin1(kNothingFound), caption);
+        else insert(Joined(suggestions), plain);
         return;
     }
     int number = 1;
@@ -272,7 +332,7 @@
             insert(QPToQString(meaning.partOfSpeech) + QStringLiteral(": "), speech);
         }
         if (!meaning.definition.empty()) {
-            QTextCharFormat definition = plain;
+            QTextCharFormat definition = MarkedFormat(kProse);
             definition.setForeground(QColor(155, 0, 0));
             definition.setFontItalic(true);
             insert(QPToQString(meaning.definition), definition);
